The division tests barely check what `floor_mod` returns when the divisor is negative. In the table-driven test, rows with a negative divisor skip the plain `floor_div`, `ceil_div` and `floor_mod` altogether, and rows with a positive divisor only check that the remainder lies in range, not which value it is. A mistake in the sign handling could therefore go unnoticed. Please have the table check the exact remainder in each row, for negative divisors as well as positive ones and in both integer widths, and cover more negative divisors, including the extreme values of each width.

The table in this test gives a dividend, a divisor and the expected floor and ceiling quotients. The checked division forms run on every row, but the plain `floor_div`, `ceil_div` and `floor_mod` sit behind `if (c.b > 0)`. For the rows 7 / -2 and -7 / -2 those three functions are never called directly. Where `floor_mod` does run in the loop, the test only asserts that the result is at least 0 and below `c.b`.

Both halves of that are weak. A range check accepts wrong answers: for -1 and 1000000000 the correct remainder is 999999999, yet 0 or 17 would satisfy the present assertions equally well. For negative divisors, the standalone checks after the loop do not make up the difference. `floor_mod<i128>(-7, -2)` expects -1, but C++'s own `%` already gives -1 there, and `floor_mod<std::int64_t>(kMin, -1)` expects 0. Neither input needs the remainder moved to the divisor's sign, so a version that adjusts only for positive divisors would pass everything here.

The input that does need the adjustment is a positive dividend with a negative divisor. For 7 and -2 the floor quotient is -4, and 7 - (-4 × -2) is -1, whereas `%` gives 1. Under the present lines that row exercises only the checked quotients and says nothing about the remainder. Under the new lines it also requires `floor_div` to return -4, `ceil_div` to return -3 and `floor_mod` to return -1, the last one in `std::int64_t` and in `i128`.

I put the expected remainder in the table as a fifth field, `mod`, instead of writing a separate list of `floor_mod` checks. The quotient and the remainder describe the same division, so a reader can verify a row at a glance, and a new row cannot forget one of them without leaving a visibly short entry. Computing the expected value inside the loop from `c.a` and `c.floor` would be shorter, but a literal states the contract more plainly. I still assert that floor × divisor + remainder equals the dividend, because that catches a mistyped row. That product is formed in `i128`, since for `kMin` / `kMax` it is -2 × `kMax`, which does not fit 64 bits.

The guard can go because the plain forms only require a nonzero divisor and a quotient that is not `kMin` / -1. No row in the table breaks either rule, and the new rows must not either. That is why the row with divisor -1 uses `kMax`, whose quotient is simply -`kMax`. The comment above the loop says the plain forms are checked only with positive divisors, which becomes false, so it has to state the new rule and this restriction.

The range assertions stay for positive divisors, and negative ones get the mirror image: the remainder is at most 0 and greater than `c.b`. With exact values present they are partly redundant, but they express the general property and cost little.

The new rows mirror existing ones with the divisor's sign flipped: exact division by -3, zero over -5, and 1 and -1 over -1000000000. At the limits, `kMin` / `kMin` is exactly 1 with remainder 0, and `kMax` / `kMin` lies just above -1, so floor is -1, ceiling is 0 and the remainder is `kMax` + `kMin`, which is -1. The existing `kMin` / `kMax` row gets the remainder `kMax` - 1.

The table holds 64-bit values, so it cannot reach the limits of `i128`. A few standalone checks after the loop pin those: `kI128Min` over -1 leaves 0, `kI128Max` over `kI128Min` leaves -1, and `kI128Min` over `kI128Max` leaves `kI128Max` - 1. Two 64-bit ones sit beside their positive counterparts: 5 over -10 leaves -5, where the sign has to be adjusted, and `kMin` over -10 leaves -8, where it does not. All of these follow from the rule that the remainder takes the divisor's sign, so the library itself needs no change.

@@ -32,30 +32,44 @@
 }
 
 struct DivCase {
-  std::int64_t a, b, floor, ceil;
+  std::int64_t a, b, floor, ceil, mod;
 };
 
 TEST(Wide, FloorAndCeilDivision) {
   const DivCase cases[] = {
-      {7, 2, 3, 4},   {-7, 2, -4, -3}, {7, -2, -4, -3}, {-7, -2, 3, 4},
-      {6, 3, 2, 2},   {-6, 3, -2, -2}, {0, 5, 0, 0},    {1, 1000000000, 0, 1},
-      {-1, 1000000000, -1, 0},         {kMin, 1, kMin, kMin},
-      {kMax, kMax, 1, 1},              {kMin, kMax, -2, -1},
+      {7, 2, 3, 4, 1},  {-7, 2, -4, -3, 1}, {7, -2, -4, -3, -1}, {-7, -2, 3, 4, -1},
+      {6, 3, 2, 2, 0},  {-6, 3, -2, -2, 0}, {6, -3, -2, -2, 0},  {-6, -3, 2, 2, 0},
+      {0, 5, 0, 0, 0},  {0, -5, 0, 0, 0},
+      {1, 1000000000, 0, 1, 1},
+      {-1, 1000000000, -1, 0, 999999999},
+      {1, -1000000000, -1, 0, -999999999},
+      {-1, -1000000000, 0, 1, -1},
+      {kMin, 1, kMin, kMin, 0},        {kMax, -1, -kMax, -kMax, 0},
+      {kMax, kMax, 1, 1, 0},           {kMin, kMin, 1, 1, 0},
+      {kMin, kMax, -2, -1, kMax - 1},  {kMax, kMin, -1, 0, -1},
   };
-  // kMin / kMax = −1 − 1/kMax, so floor gives −2 and ceil gives −1. The plain floor_div, ceil_div
-  // and floor_mod are checked only with positive divisors, and there the remainder lies in [0, b).
+  // kMin / kMax = −1 − 1/kMax, so floor gives −2 and ceil gives −1. The remainder lies in [0, b)
+  // for a positive divisor and in (b, 0] for a negative one. The plain floor_div and ceil_div do
+  // not accept kMin / −1, so that pair must stay out of the table.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
     EXPECT_EQ(checked_floor_div<std::int64_t>(c.a, c.b), c.floor);
     EXPECT_EQ(checked_ceil_div<std::int64_t>(c.a, c.b), c.ceil);
     EXPECT_EQ(checked_floor_div<i128>(c.a, c.b), static_cast<i128>(c.floor));
     EXPECT_EQ(checked_ceil_div<i128>(c.a, c.b), static_cast<i128>(c.ceil));
+    EXPECT_EQ(floor_div(c.a, c.b), c.floor);
+    EXPECT_EQ(ceil_div(c.a, c.b), c.ceil);
+    std::int64_t m = floor_mod(c.a, c.b);
+    EXPECT_EQ(m, c.mod);
+    EXPECT_EQ(floor_mod<i128>(c.a, c.b), static_cast<i128>(c.mod));
+    // Multiplied in 128 bits, because −2 × kMax does not fit 64.
+    EXPECT_EQ(static_cast<i128>(c.floor) * c.b + m, static_cast<i128>(c.a));
     if (c.b > 0) {
-      EXPECT_EQ(floor_div(c.a, c.b), c.floor);
-      EXPECT_EQ(ceil_div(c.a, c.b), c.ceil);
-      std::int64_t m = floor_mod(c.a, c.b);
       EXPECT_GE(m, 0);
       EXPECT_LT(m, c.b);
+    } else {
+      EXPECT_LE(m, 0);
+      EXPECT_GT(m, c.b);
     }
   }
   EXPECT_FALSE(checked_floor_div<std::int64_t>(5, 0));
@@ -68,7 +82,13 @@
   EXPECT_EQ(floor_mod<std::int64_t>(-5, 10), 5);
   EXPECT_EQ(floor_mod<std::int64_t>(kMin, 10), 2);
   EXPECT_EQ(floor_mod<std::int64_t>(kMin, -1), 0);
+  EXPECT_EQ(floor_mod<std::int64_t>(5, -10), -5);
+  EXPECT_EQ(floor_mod<std::int64_t>(kMin, -10), -8);
   EXPECT_EQ(floor_mod<i128>(-7, -2), -1);
+  // The table holds 64-bit values, so the limits of i128 are checked here.
+  EXPECT_EQ(floor_mod<i128>(kI128Min, -1), 0);
+  EXPECT_EQ(floor_mod<i128>(kI128Max, kI128Min), -1);
+  EXPECT_EQ(floor_mod<i128>(kI128Min, kI128Max), kI128Max - 1);
 }
 
 TEST(Wide, SaturatingAndNarrowing) {
